Similar matches give up on typed text that the index splits into several words, such as a hyphenated name, a file name or a path. A single wrong letter in "invoce-march" yields no similar results at all, although "invoce" alone can lead to "invoice". Such text should get similar results too, when one word in it is a near miss and the other words stand beside it as typed. Numbers inside such text must stay exact, so a typed date does not bring up other dates. Similar matches for single words should stay as they are.

The gap is in `similarMatches`, where the candidates are built. A piece whose `words` contains a space is given an empty vector instead of a call to `VocabMatcher::similarTerms`. If no other piece of the query has candidates either, `any` stays false and the function returns an empty list. If another piece does have some, the piece of several words still joins every round with its own prefix phrase as its only alternative.

This matters because the index does the splitting, not the user. Someone who types "invoce-march" thinks of one word, but its `words` are "invoce march". The app uses `similarMatches` to offer results beyond the exact search, and hyphenated names, file names and paths are common in screenshots. These strings are also long, so a typing slip or a recognition error in them is likely.

The simple cure would be to pass the whole of `words` to `similarTerms`, but that cannot work. The vocabulary holds single terms, so "invoce march" would be compared with "invoice" and "march" separately and be far from both. Splitting the piece into independent words joined by AND would find something, but it would lose adjacency. The exact search treats such a piece as a phrase, and a looser guess would bring in records where the words merely occur somewhere.

So I keep the phrase and vary one word of it. For each word of a piece I look up near terms, and each near term gives one complete phrase with that word replaced and the others as typed. The round loop can then OR these phrases with the typed prefix phrase just as it does today. I replace only one word per phrase, because combining guesses for several words multiplies the number of phrases and makes each of them much less certain.

Position in the phrase decides how a word has to match. Only the last word is a prefix, so `similarTerms` suits it: it compares the typed word with the start of terms and leaves out those that are already prefix matches. For the last word, the guessed phrase goes through `SearchQuery::quoted`, because the candidate is a whole vocabulary term. That is how candidates for single words are written now.

An earlier word must equal a whole term. For it, `similarTerms` would be wrong in both directions: it would offer terms that only begin like the typed word, and it would leave out "invoice" for "invoic" as an existing prefix match, which an earlier word in a phrase does not benefit from. `VocabMatcher::wordCost` measures against the whole term, so a small helper, `similarWholeTerms`, walks the vocabulary slices given by `firstLetters` and keeps each term with a positive cost. A cost of 0 is the typed word itself, and -1 is a term too far away. When an earlier word is replaced, the phrase goes through `prefixPhrase`, so the last word keeps its prefix meaning.

Numbers need a rule of their own. In "2026-12-07" every word consists of digits, and a near miss of a year or a day is simply another date. I therefore skip a word made only of digits when the piece has several words. A single typed number is still widened as it is now, because the condition also checks that there is more than one word. A mixed word such as "schedu1e" is not skipped, which matters since a 1 for an l is a typical misreading.

Take "invoce-march" with a record that reads "invoice-march". Today the piece contains a space, its vector is empty, `costs` is empty and the result is an empty list. With the change, "invoce" is compared with the terms of its slice, and "invoice" is one missing letter away. That should cost two half edits, which I expect `allowedCost` to admit for six letters. The relative cost is 2 / 6, about 0.33, and one round asks for the typed phrase or the phrase "invoice march" with a prefix at its end.

For "invoice-mardh" the misspelt word is the last one, so `similarTerms` can propose "march" and the alternative is the quoted phrase "invoice march" without a prefix. For "2026-12-07" all three words are skipped, no cost is collected, and the answer is the same empty list as before. For plain "invoce" there is one word, which is also the last one, so the candidates, their quoting and their costs are those that `similarTerms` gives today.

The relative cost needs to be on the scale that the rounds already sort by. `Candidate` describes it as the cost for each typed letter, so I divide the cost by the length of the folded word that was replaced. I do not divide by the length of the whole piece, because that would make a bold guess at a short word look safe just because a long path surrounds it. I still want to check that `similarTerms` divides in the same way; a different scale would affect the order of rounds and, for a piece of several words with more than 24 guesses, which phrases are allowed in the end.

A long path could produce many guesses, and each distinct cost becomes a round with its own query. I therefore sort the guesses of a piece by cost and keep at most 24, which is the default limit of `similarTerms`. A single word never has more than that, so the cap does not touch it. The sort is stable, and terms for one word arrive cheapest first, so the order for a single word also stays the same.

In `similarMatches` itself, little has to change. The list holds finished phrases with their costs instead of candidates, and the `any` flag becomes redundant, because there is a guess exactly when `costs` is not empty. The vocabulary is still read through `slice` while the mutex is held. The comment at the top of the file and the one above the candidates both describe what gets widened, so both need to follow the new rule.

One effect on callers goes beyond empty lists being filled. When a query mixes a misspelt single word with a piece of several words, the latter can now contribute rounds and alternatives, so more records can appear and their order can shift. That is the intended meaning of similar here, and `excludeIds` and `limit` are applied as before. Pieces without words or in scripts written without spaces are filtered out earlier and remain outside this feature.

Tests should pin down a wrong letter in the first word, in a middle word and in the last word of a piece, each finding the record with the right phrase. They should also check that a record with the same words apart from each other is not found, that "2026-12-07" does not bring up a record for "2025-12-07", and that "invoic-march" finds "invoice-march". A query of one misspelt word should return the same ids in the same order as today.

@@ -3,12 +3,15 @@
  * which sends a query with any no-space-script piece to searchNoSpaceScript and the rest to
  * rankedSearch, then fills the remaining room with records found only by code text. rankedSearch
  * ranks rowids over the word index alone and passes them to fetchMatches, which reads the rows and
- * excerpts and restores the ranked order. similarMatches widens each typed word with near
+ * excerpts and restores the ranked order. similarMatches widens each typed piece, replacing one
+ * word of it at a time (numbers beside other words stay as typed) by near
  * vocabulary terms from termsStartingWith, whose per-letter cache is dropped whenever the
  * connection's change count moves. The statements here run under m_mutex; being recursive, it lets
  * similarMatches hold it while calling the others.
  */
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -18,6 +21,7 @@
 #include "storage/databaserows.h"
 #include "storage/screenshotdatabase.h"
 #include "storage/searchquery.h"
+#include "storage/vocabmatcher.h"
 
 namespace marlox {
 
@@ -283,6 +287,81 @@
     return terms;
 }
 
+namespace {
+
+using TermsByLetter = std::function<QStringList(QChar)>;
+
+// A phrase that may stand in for a typed piece, ready for a match expression, and how bold a
+// guess it is: the cost for each letter of the word it replaces.
+struct PieceGuess
+{
+    QString phrase;
+    double relativeCost = 0;
+};
+
+// The same bound as similarTerms has by default, here for all words of a piece together.
+constexpr std::size_t maxPieceGuesses = 24;
+
+// Terms close to the whole of a typed word. Only the last word of a phrase is a prefix, so for
+// those before it "invoic" does not find "invoice" by itself, and similarTerms would leave it out.
+std::vector<VocabMatcher::Candidate> similarWholeTerms(
+    const QString &typed, const TermsByLetter &termsStartingWith)
+{
+    std::vector<VocabMatcher::Candidate> close;
+    const QString folded = VocabMatcher::fold(typed);
+    const int maxCost = VocabMatcher::allowedCost(folded.size());
+    // Too short to guess at.
+    if (maxCost <= 0)
+        return close;
+    const QString letters = VocabMatcher::firstLetters(folded);
+    for (const QChar first : letters) {
+        const QStringList terms = termsStartingWith(first);
+        for (const QString &term : terms) {
+            // 0 is the typed word itself, -1 a term too far away.
+            const int cost = VocabMatcher::wordCost(folded, term, maxCost);
+            if (cost > 0)
+                close.push_back({ term, cost, double(cost) / double(folded.size()) });
+        }
+    }
+    return close;
+}
+
+// The piece's phrase with one of its words replaced by a close term, cheapest guesses first.
+std::vector<PieceGuess> guessesFor(
+    const SearchQuery::Piece &piece, const TermsByLetter &termsStartingWith)
+{
+    std::vector<PieceGuess> guesses;
+    const QStringList words = piece.words.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // A number beside other words is taken as typed: a date close to the typed one is
+        // another date.
+        if (words.size() > 1
+            && std::all_of(words[i].cbegin(), words[i].cend(),
+                [](QChar ch) { return ch.isDigit(); }))
+            continue;
+        const bool last = i == words.size() - 1;
+        const auto candidates = last ? VocabMatcher::similarTerms(words[i], termsStartingWith)
+                                     : similarWholeTerms(words[i], termsStartingWith);
+        for (const auto &candidate : candidates) {
+            QStringList replaced = words;
+            replaced[i] = candidate.term;
+            const SearchQuery::Piece guess { piece.joined, replaced.join(QLatin1Char(' ')) };
+            // A guessed last word is a whole term; a typed one stays a prefix.
+            guesses.push_back(
+                { last ? SearchQuery::quoted(guess.words) : SearchQuery::prefixPhrase(guess),
+                    candidate.relativeCost });
+        }
+    }
+    std::stable_sort(guesses.begin(), guesses.end(), [](const PieceGuess &a, const PieceGuess &b) {
+        return a.relativeCost < b.relativeCost;
+    });
+    if (guesses.size() > maxPieceGuesses)
+        guesses.resize(maxPieceGuesses);
+    return guesses;
+}
+
+} // namespace
+
 QList<SearchResult> ScreenshotDatabase::similarMatches(
     const QString &text, const LibrarySection &section, int limit, const QList<qint64> &excludeIds)
 {
@@ -299,22 +378,17 @@
     // index; termsStartingWith and rankedSearch lock it again.
     QMutexLocker lock(&m_mutex);
     const auto slice = [this](QChar first) { return termsStartingWith(first); };
-    // Each piece: its own prefix, or any term close to it. A piece of several
-    // words (a date, a path) is only taken as typed.
-    QList<std::vector<VocabMatcher::Candidate>> candidates;
+    // Each piece: its own prefix phrase, or that phrase with one word replaced
+    // by a term close to it. A piece of numbers only (a date) has no guesses
+    // unless it is a single number.
+    QList<std::vector<PieceGuess>> guesses;
     std::vector<double> costs;
-    bool any = false;
     for (const SearchQuery::Piece &piece : pieces) {
-        // A piece of several words gets no candidates, so its group below is just its own prefix
-        // phrase.
-        candidates.append(piece.words.contains(QLatin1Char(' '))
-                ? std::vector<VocabMatcher::Candidate> {}
-                : VocabMatcher::similarTerms(piece.words, slice));
-        for (const auto &candidate : candidates.back())
-            costs.push_back(candidate.relativeCost);
-        any = any || !candidates.back().empty();
-    }
-    if (!any)
+        guesses.append(guessesFor(piece, slice));
+        for (const PieceGuess &guess : guesses.back())
+            costs.push_back(guess.relativeCost);
+    }
+    if (costs.empty())
         return {};
     // The distinct costs, ascending, become the rounds, e.g. candidates costing 0.2, 0.5 and 0.2
     // give two rounds, allowing 0.2 and then 0.5.
@@ -329,12 +403,12 @@
     for (const double allowed : costs) {
         QStringList groups;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            // Each group ORs the typed prefix with the candidates within the allowed cost; groups
+            // Each group ORs the typed prefix with the guesses within the allowed cost; groups
             // are joined by AND, so every piece must match one of its alternatives.
             QStringList alternatives { SearchQuery::prefixPhrase(pieces[i]) };
-            for (const auto &candidate : candidates[i]) {
-                if (candidate.relativeCost <= allowed)
-                    alternatives.append(SearchQuery::quoted(candidate.term));
+            for (const PieceGuess &guess : guesses[i]) {
+                if (guess.relativeCost <= allowed)
+                    alternatives.append(guess.phrase);
             }
             groups.append(
                 QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
